The command line relies on its watcher for more than the countdown. It also reads which request is awaited, whether the device may already be changed, whether it has answered and how the update ended. The tests that run an emulated update check none of that. They only try updates given up on after erasing has begun, and never one that completes. Cover updates that get no answer to the Identity or Update-mode request, and one that recovers from a lost Code packet and completes. Users decide from this information whether the device needs another update, so it should be pinned down.

The test of the countdown runs a real update against the emulated device and samples the watcher whenever the worker tells its polls. It then compares each `givesUpMs` of the last silence with the time the update ended. That is a good check of the countdown, but it is nearly all the test asks. Of the outcome it only requires that `endMs` is above zero and that some message box was shown.

The watcher offers more than that. Its header declares `ending()`, `answer()` and `mayHaveChangedTheDevice()`, and each `Wait` carries the `request` awaited. The header also says that an update which stops once an Erase request was sent needs a new one. A wrong value there misleads a user at the worst moment, and the present run would not notice it.

The table of cases has a gap of its own. Its three scripts are `drop:erase#2`, `lose:code#3x7` and `lose:code#3, drop:identity#2x3`. All of them fail after the first erase, so a watcher that always claimed the device may have changed would look right in every case. I need cases that stop earlier, where the correct answer is no.

Two scripts give me that. `drop:identity#1` loses the reply to the first request, so the update ends with no identity known and no erase sent. `drop:update-mode#1` lets the device identify itself and then stays silent, so the identity is known but still nothing is erased. Together with the existing cases they cover the three combinations of `identified` and `eraseSent` that can occur in this order of requests.

Take `drop:identity#1` with polls of 1.4 ms. The limit for such a request is 90,000 polls plus a small share for its bytes, so the update ends at roughly 126,000 ms. Every sampled countdown has to lie within two tells of that, which is 280 ms when a tell is 100 polls. The same run must then report `answered` as false and `mayHaveChangedTheDevice()` as false. Today this input is not in the table at all, so neither value is examined.

For `drop:erase#2` the present lines accept any failure that shows a box. With the new expectations the samples of the final silence must also name `Request::erase`, the ending must be `failed` with a failure other than `none`, and both the identity and the possible change must be reported as true.

I check the request on each sample of the last silence, next to where the marker is noted. This is safe for the marker case as well. The samples are selected by `sinceMs`, and a sample of the resent Code packet would give up at a quite different time from the marker, so the existing comparison already excludes it. What remains there is the marker, which is an Identity request.

I do not assert which `Failure` each case ends with. A packet given up on after seven sends may reasonably be told as a time-out or as a transfer error, and that choice belongs to the update procedure. The watcher's duty is to pass on a failure and its text, so I require that the failure is not `none` and that the text is not empty. That still catches a watcher that drops the event.

The other missing half is success. A fault-free run would say little, so I use `lose:code#3`: the first send of one packet is lost, its resend is answered, the marker settles the pairing and the update goes on to the end. This passes through the same lost wait and marker that the time-left test plays by hand on a `ManualClock`, but with the worker's own calls in the worker's own order.

For that run the byte count must equal the sum of the small images' regions. With the default sizes of 5000, 9000, 100 and 4096 bytes that is 18,196. The last tenth must stand at the same count. I compute the total from `smallImages().regions` instead of writing the number down, so that a change of the default sizes does not break the test.

The times of the tenths deserve a check too. A Code packet waits at least `PollLimits::codePacket` polls, 1000 by default, so at 1.4 ms a poll the whole update lasts more than 1400 ms. The emulated device otherwise answers almost at once, so the last tenth, measured in active time, must stand below those 1400 ms. If the lost wait leaked into the active time, the last tenth would exceed that bound.

Both tests need the same emulator, clocks, services and listeners. Copying some thirty lines of setup would be the quick way, but the order of the listeners matters: the sampler has to come after the watcher, or it reads the state before the watcher has taken it in. I would rather keep that in one place, so the setup becomes a small struct that owns the clocks, the alerts, the watcher and the sampler, with one function to run a fault script.

That function uses fatal assertions, which only leave the function they stand in. It therefore returns `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an update that never starts or never ends still stops the test as it does now. The check that a box was shown stays with the cases that fail. The panel keeps its own scope inside the function, so it is gone before anything reads the results.

The remaining changes follow from this. The shorter name for `UpdateListener::Request` moves to the file's unnamed namespace, because the table now needs it as well as the time-left test. The comments at the top and above the countdown test are extended to say what is now checked. Both poll lengths, 1 ms and 1.4 ms, apply to the new cases and to the completed update, and the existing comparisons, including their tolerance, stay as strict as they are.

@@ -1,6 +1,7 @@
 // The command line's watcher follows the waits the update runs, as the worker
 // tells them: its countdown ends when the update gives up, at any length of a
 // poll, and the time left is measured without the time lost on lost replies.
+// Once the update has ended, the watcher tells how, and what became of the device.
 #include "cli/UpdateWatcher.h"
 #include "emulator/EmulatorMidiSystem.h"
 #include "emulator/SimulatedClock.h"
@@ -13,6 +14,8 @@
 
 namespace
 {
+using Request = UpdateListener::Request;
+
 // The simulated clock as a busy machine sees it: each poll lasts `msPerPoll`.
 // At most 250 polls at a time, so that a wait is told as it goes.
 struct BusyClock : PollClock
@@ -57,12 +60,52 @@
     int poll (juce::Thread&, const std::function<bool()>&, int maxPolls) override { return maxPolls; }
     double now = 0;
 };
+
+// An update of the small images against the emulated device, with the watcher
+// and, after it, the sampler listening.
+struct WatchedUpdate
+{
+    explicit WatchedUpdate (double msPerPoll) : clock (std::make_shared<BusyClock> (simulated, msPerPoll)) {}
+
+    // Runs the update to its end, with these faults on the way.
+    void run (const char* faults)
+    {
+        DeviceEmulator::Options options;
+        juce::String error;
+        ASSERT_TRUE (FaultScript::parse (faults, options.faults, error)) << error;
+        auto device = std::make_shared<DeviceEmulator> (options);
+        EmulatorMidiSystem::Options midiOptions;
+        midiOptions.clock = simulated;
+        auto services = test::makeServices (std::make_shared<EmulatorMidiSystem> (device, midiOptions),
+                                            juce::File(), alerts);
+        test::smallImages().useIn (services);
+        services.clock = clock;
+        services.neverShown = true;
+        services.updateListeners.push_back (watcher);
+        services.updateListeners.push_back (sampler);
+        {
+            MainComponent panel (services);
+            ASSERT_EQ (panel.execute(), MainComponent::Start::started);
+            ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! panel.isThreadRunning(); },
+                                                    test::wholeUpdateMs));
+        }
+        ASSERT_GT (sampler->endMs, 0);
+    }
+
+    std::shared_ptr<SimulatedClock> simulated = std::make_shared<SimulatedClock>();
+    std::shared_ptr<BusyClock> clock;
+    std::shared_ptr<test::RecordingAlerts> alerts = std::make_shared<test::RecordingAlerts>();
+    std::shared_ptr<UpdateWatcher> watcher = std::make_shared<UpdateWatcher> (0, clock);
+    std::shared_ptr<Sampler> sampler = std::make_shared<Sampler> (*watcher, *clock);
+};
 } // namespace
 
 // A wait the update gives up on: every countdown the watcher gives, from the
 // first send of the request on, ends when the update ends, whether a poll
 // lasts 1 ms or 1.4 ms (a busy machine, where a 90,000-poll wait lasts
-// 126 s). The marker's waits included.
+// 126 s). The marker's waits included, and those before anything is erased.
+// The watcher names the request awaited and, at the end, tells the failure and
+// whether the device answered and may have changed.
 TEST (UpdateWatcher, TheCountdownEndsWhenTheUpdateGivesUp)
 {
     struct Case
@@ -70,42 +113,28 @@
         const char* faults;
         int sends;     // of the request given up on
         bool marker;   // the marker's
+        Request request;
+        bool identified, eraseSent;   // before the update gave up
     };
     const Case cases[] = {
-        { "drop:erase#2", 1, false },                    // one send, the request's own limit
-        { "lose:code#3x7", 7, false },                   // every send of a packet
-        { "lose:code#3, drop:identity#2x3", 3, true },   // every send of the marker after a resend
+        // One send, the request's own limit.
+        { "drop:identity#1", 1, false, Request::identity, false, false },
+        { "drop:update-mode#1", 1, false, Request::updateMode, true, false },
+        { "drop:erase#2", 1, false, Request::erase, true, true },
+        // Every send of a packet.
+        { "lose:code#3x7", 7, false, Request::code, true, true },
+        // Every send of the marker after a resend.
+        { "lose:code#3, drop:identity#2x3", 3, true, Request::identity, true, true },
     };
     for (const auto& c : cases)
         for (const double msPerPoll : { 1.0, 1.4 })
         {
             SCOPED_TRACE (juce::String (c.faults) + ", polls of " + juce::String (msPerPoll) + " ms");
-            DeviceEmulator::Options options;
-            juce::String error;
-            ASSERT_TRUE (FaultScript::parse (c.faults, options.faults, error)) << error;
-            auto device = std::make_shared<DeviceEmulator> (options);
-            auto simulated = std::make_shared<SimulatedClock>();
-            auto clock = std::make_shared<BusyClock> (simulated, msPerPoll);
-            EmulatorMidiSystem::Options midiOptions;
-            midiOptions.clock = simulated;
-            auto alerts = std::make_shared<test::RecordingAlerts>();
-            auto services = test::makeServices (std::make_shared<EmulatorMidiSystem> (device, midiOptions),
-                                                juce::File(), alerts);
-            test::smallImages().useIn (services);
-            services.clock = clock;
-            services.neverShown = true;
-            auto watcher = std::make_shared<UpdateWatcher> (0, clock);
-            auto sampler = std::make_shared<Sampler> (*watcher, *clock);
-            services.updateListeners.push_back (watcher);
-            services.updateListeners.push_back (sampler);
-            {
-                MainComponent panel (services);
-                ASSERT_EQ (panel.execute(), MainComponent::Start::started);
-                ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! panel.isThreadRunning(); },
-                                                        test::wholeUpdateMs));
-            }
-            ASSERT_GT (sampler->endMs, 0);
-            EXPECT_FALSE (alerts->messages().isEmpty());
+            WatchedUpdate update (msPerPoll);
+            ASSERT_NO_FATAL_FAILURE (update.run (c.faults));
+            const auto watcher = update.watcher;
+            const auto sampler = update.sampler;
+            EXPECT_FALSE (update.alerts->messages().isEmpty());
 
             // The samples of the last request's waits: from the last one that
             // was not waiting on, back to where the silence started.
@@ -117,6 +146,7 @@
                 {
                     ++counted;
                     sawMarker = sawMarker || s.wait.marker;
+                    EXPECT_EQ (s.wait.request, c.request);
                     // Told every hundred polls: the countdown is within one
                     // tell of the end, however long the wait lasted.
                     EXPECT_NEAR (s.wait.givesUpMs, sampler->endMs, 2 * UpdateListener::pollsPerTell * msPerPoll)
@@ -125,6 +155,14 @@
             // Several tells in each send's wait.
             EXPECT_GE (counted, c.sends * 3) << "the wait was told as it went";
             EXPECT_EQ (sawMarker, c.marker);
+
+            const auto ending = watcher->ending();
+            EXPECT_TRUE (ending.ended);
+            EXPECT_EQ (ending.end, UpdateListener::End::failed);
+            EXPECT_NE (ending.failure, UpdateListener::Failure::none);
+            EXPECT_TRUE (ending.text.isNotEmpty());
+            EXPECT_EQ (watcher->answer().answered, c.identified);
+            EXPECT_EQ (watcher->mayHaveChangedTheDevice(), c.eraseSent);
         }
 }
 
@@ -136,7 +174,6 @@
 {
     auto clock = std::make_shared<ManualClock>();
     UpdateWatcher watcher (0, clock);
-    using Request = UpdateListener::Request;
     const int total = 10 * 4096;   // a tenth a packet
     const auto packet = [&] (int sendNumber, double replyMs, bool replied)
     {
@@ -169,3 +206,35 @@
     ASSERT_EQ (tenths.size(), 2u);
     EXPECT_EQ (tenths[1].ms - tenths[0].ms, 100) << "a packet's worth of sending between the two";
 }
+
+// An update that loses one send of a packet and completes: every byte is
+// counted, and the lost wait is left out of the tenths' times.
+TEST (UpdateWatcher, ACompletedUpdateIsFollowedToItsLastByte)
+{
+    int total = 0;
+    for (const auto& region : test::smallImages().regions)
+        total += (int) region.bytes.size();
+
+    for (const double msPerPoll : { 1.0, 1.4 })
+    {
+        SCOPED_TRACE ("polls of " + juce::String (msPerPoll) + " ms");
+        WatchedUpdate update (msPerPoll);
+        ASSERT_NO_FATAL_FAILURE (update.run ("lose:code#3"));
+
+        const auto ending = update.watcher->ending();
+        EXPECT_TRUE (ending.ended);
+        EXPECT_EQ (ending.end, UpdateListener::End::completed);
+        EXPECT_EQ (ending.failure, UpdateListener::Failure::none);
+        EXPECT_TRUE (update.watcher->answer().answered);
+        EXPECT_TRUE (update.watcher->mayHaveChangedTheDevice());
+        EXPECT_EQ (update.watcher->getBytesWritten(), total);
+
+        const auto tenths = update.watcher->takeTenths();
+        ASSERT_FALSE (tenths.empty());
+        EXPECT_EQ (tenths.back().written, total);
+        // The least a lost send of a packet is waited on.
+        const double lostWaitMs = PanelServices::PollLimits().codePacket * msPerPoll;
+        EXPECT_GT (update.sampler->endMs, lostWaitMs);
+        EXPECT_LT (tenths.back().ms, lostWaitMs) << "the lost wait is left out";
+    }
+}
